The tests for the sidebar's section order are too lenient. After a move they look at one section's position, so a move that disturbs the other sections would pass. A move after an unknown section is not tried, and nothing checks that a refused move leaves the order alone. Please check the complete order by default, after moves in both directions and after refused moves. Also confirm that a saved order shapes the visible tree, and that a paired device's choice resolves correctly once a reordered tree replaces the default one.

The section order matters twice: the user sees it in the sidebar, and a paired device refers to items by index within it. The present checks cover moves only narrowly. After contentPopular goes to the front, the test reads contentOrder.front(). After it goes behind contentChanged, the test reads contentOrder[4], and after contentChanged is moved onto itself, it reads contentOrder[3]. Each check sees one of the six positions and says nothing about the other five.

A concrete case shows the gap. Before the second move, the order is popular, history, downloads, saved searches, changed, favourites. The right result is history, downloads, saved searches, changed, popular, favourites. If moveSection also swapped history and downloads by mistake, contentOrder[4] would still be contentPopular and the present check would pass. Comparing all six keys makes the same mistake fail at once, and the failure message prints both lists.

Refused moves are the second gap. moveSection is documented to answer false and leave the order unchanged when a key is unknown. The test calls it with "bogus" as the dragged section and checks the answer, but not the order afterwards. An unknown key to follow is not tried at all. That case is the more interesting one, because an implementation could take the dragged section out first and only then find that the target does not exist.

The save and reread check does not catch all such damage either. It compares the keys of a new provider with the keys of the ordered provider, so if all six sections were still there but shuffled, both sides would carry the same damaged order and still be equal. With five sections left in contentOrder the comparison would fail, but only because a new provider adds the missing section back. I want the order pinned against a written-out list before it is saved, and the reread comparison kept for what it does well, which is proving that saving loses nothing.

To compare whole orders without repeating a loop each time, I add a small helper to the fixture, orderKeys, which returns the keys of a provider's contentOrder. It belongs beside keys, which does the same for the nodes of a tree. The two stay separate on purpose: nodes() leaves out hidden and empty sections, while contentOrder names all six. The three handwritten loops in the order test then become calls. The comment about keeping a temporary provider alive in a range-based for goes with its loop, because a temporary bound to the helper's reference parameter lives until the full expression ends, and the helper returns its vector by value.

I could instead add more index checks beside the existing ones, but that takes six lines for each move and reads worse than one list. Another option is to compare each result with a list computed in the test by erasing and inserting, but that would repeat the logic under test and could share its mistakes. Literal lists are longer, yet a reader can check them by eye. For the untouched default order I do use allGroupKeys(), since that function is declared to give the six sections in their default order, and the provider should agree with it.

The moves also need another direction. Putting popular behind changed moves a section from the front towards the end. Moving contentFavorites from the last place to directly after contentHistory goes the other way, where an index computed before the erase behaves differently. From history, downloads, saved searches, changed, popular, favourites, the result should be history, favourites, downloads, saved searches, changed, popular. For the refused moves I use "bogus" once with a valid section to follow and once as the section to follow, and check the order after these calls.

After saving, I also want to see the order reach the tree. In that test, history is switched on and has an entry, a saved search exists, changed is switched off, recent is off by default and favourites is empty. A new provider's nodes() should therefore give history, downloads and saved searches, in that sequence. This ties the stored keys to what the user actually sees, not only to contentOrder.

The last place is the device's side. The index path test works with the tree sent while everything is hidden, where favourites is section 2. I switch downloads and favourites on again and store favourites before downloads. The transmission tree should then hold just those two, so the path {0, 0} resolves to the Documents folder and leaves queryText unset. Against the tree sent earlier, the same path should still give ": recent", the first item of the changed section. That pins why the server resolves against the tree it sent: a choice made on an old tree must not be read by a new order.

I keep the expectation for downloads to its place in the tree, because the text of its queries depends on the key of the Downloads favourite, which is a separate matter. The existing checks keep their strength: each single position is implied by the full list that takes its place, and the self-move must still return true. No program code has to change, since every expectation follows from the documented behaviour of SidebarNodeProvider.

@@ -65,6 +65,13 @@
         for (const auto& node : nodes) out.push_back(node->key().value_or("?"));
         return out;
     }
+    // The section keys in the provider's order. Unlike the nodes of its tree, they include the
+    // sections that are hidden or empty.
+    static std::vector<std::string> orderKeys(const SidebarNodeProvider& provider) {
+        std::vector<std::string> out;
+        for (const auto& entry : provider.contentOrder) out.push_back(entry.key);
+        return out;
+    }
     // Looks a section up by its key, because hidden and empty sections are left out and a position
     // would shift with them. Gives null when the section is not in the tree.
     static SidebarNode::Ptr section(const std::vector<SidebarNode::Ptr>& nodes, GroupKey key) {
@@ -111,6 +118,10 @@
     // Registered defaults: history and recent are off; empty sections are left out.
     SidebarNodeProvider provider;
     EXPECT_EQ(keys(provider.nodes()), (std::vector<std::string>{"contentChanged", "contentDownloads"}));
+    // The order still names all six, also those that the tree leaves out.
+    std::vector<std::string> defaultOrder;
+    for (auto key : allGroupKeys()) defaultOrder.push_back(rawValue(key));
+    EXPECT_EQ(orderKeys(provider), defaultOrder);
 
     // The saved search fills a section that was left out for being empty. History needs both an
     // entry and its switch, and the changed section disappears although it has items.
@@ -125,8 +136,7 @@
     defaults().set(SidebarNodeProvider::kContentOrderKey,
                    platform::PropertyValue::Array{"contentHistory", "bogus", 7, "contentHistory", "contentDownloads"});
     SidebarNodeProvider ordered;
-    std::vector<std::string> order;
-    for (const auto& entry : ordered.contentOrder) order.push_back(entry.key);
+    const auto order = orderKeys(ordered);
     // "bogus", 7 and the second "contentHistory" drop out. The two usable entries keep their
     // stored order, and the four sections that were not named follow them.
     EXPECT_EQ(order, (std::vector<std::string>{"contentHistory", "contentDownloads", "contentSavedSearches",
@@ -134,23 +144,33 @@
 
     // Moving a section: to the front, after another, onto itself.
     ASSERT_TRUE(ordered.moveSection("contentPopular", std::nullopt));
-    EXPECT_EQ(ordered.contentOrder.front().key, "contentPopular");
+    EXPECT_EQ(orderKeys(ordered),
+              (std::vector<std::string>{"contentPopular", "contentHistory", "contentDownloads", "contentSavedSearches",
+                                        "contentChanged", "contentFavorites"}));
     // The order is now popular, history, downloads, saved searches, changed, favourites. Taking
     // popular out and putting it after changed leaves changed at index 3 and popular at index 4.
     ASSERT_TRUE(ordered.moveSection("contentPopular", std::string("contentChanged")));
-    EXPECT_EQ(ordered.contentOrder[4].key, "contentPopular");
+    const std::vector<std::string> moved{"contentHistory", "contentDownloads", "contentSavedSearches",
+                                         "contentChanged", "contentPopular",   "contentFavorites"};
+    EXPECT_EQ(orderKeys(ordered), moved);
     // A section moved after itself counts as a success and keeps its place.
     ASSERT_TRUE(ordered.moveSection("contentChanged", std::string("contentChanged")));
-    EXPECT_EQ(ordered.contentOrder[3].key, "contentChanged");
+    EXPECT_EQ(orderKeys(ordered), moved);
+    // An unknown section, whether dragged or to be followed, is refused and the order stays whole.
     EXPECT_FALSE(ordered.moveSection("bogus", std::nullopt));
+    EXPECT_FALSE(ordered.moveSection("bogus", std::string("contentHistory")));
+    EXPECT_FALSE(ordered.moveSection("contentFavorites", std::string("bogus")));
+    EXPECT_EQ(orderKeys(ordered), moved);
+    // The other direction: the last section goes up to directly after the first.
+    ASSERT_TRUE(ordered.moveSection("contentFavorites", std::string("contentHistory")));
+    EXPECT_EQ(orderKeys(ordered),
+              (std::vector<std::string>{"contentHistory", "contentFavorites", "contentDownloads",
+                                        "contentSavedSearches", "contentChanged", "contentPopular"}));
     ordered.saveContentOrder();
-    std::vector<std::string> reread;
-    // The loop binds to a data member of the temporary provider, which keeps the whole provider
-    // alive until the loop ends. An accessor returning a reference would not do so before C++23.
-    for (const auto& entry : SidebarNodeProvider().contentOrder) reread.push_back(entry.key);
-    std::vector<std::string> written;
-    for (const auto& entry : ordered.contentOrder) written.push_back(entry.key);
-    EXPECT_EQ(reread, written);
+    EXPECT_EQ(orderKeys(SidebarNodeProvider()), orderKeys(ordered));
+    // The tree follows the saved order. Favourites is empty, and changed and recent are off.
+    EXPECT_EQ(keys(SidebarNodeProvider().nodes()),
+              (std::vector<std::string>{"contentHistory", "contentDownloads", "contentSavedSearches"}));
 }
 
 TEST_F(SidebarTree, ItemsOfEachSection) {
@@ -342,6 +362,22 @@
         const auto none = SidebarNodeProvider::resultsForSidebarNodeForTransmission(tree, path);
         EXPECT_FALSE(none.folder || none.queryText);
     }
+
+    // Once sections are visible again, the device is sent those, in the stored order.
+    defaults().set(visibilityKey(GroupKey::contentDownloads), true);
+    defaults().set(visibilityKey(GroupKey::contentFavorites), true);
+    defaults().set(SidebarNodeProvider::kContentOrderKey,
+                   platform::PropertyValue::Array{"contentFavorites", "contentDownloads"});
+    const auto reordered = SidebarNodeProvider().transmissionTree();
+    ASSERT_EQ(keys(reordered), (std::vector<std::string>{"contentFavorites", "contentDownloads"}));
+    const auto now = SidebarNodeProvider::resultsForSidebarNodeForTransmission(reordered, {0, 0});
+    ASSERT_TRUE(now.folder);
+    EXPECT_EQ(now.folder->path(), (root / "Documents").string());
+    EXPECT_FALSE(now.queryText);
+    // The tree sent before keeps its own order, so there the same path is still a changed query.
+    const auto before = SidebarNodeProvider::resultsForSidebarNodeForTransmission(tree, {0, 0});
+    EXPECT_EQ(before.queryText, ": recent");
+    EXPECT_FALSE(before.folder);
 }
 
 }  // namespace
